When I group a range that takes in only some of the notes of an older group, the older group's notes just outside the range keep their previous marks. A beam or underline group can then have a first note with no last, or a last note with no first. Grouping part of a group should leave what remains of it on either side, on the same line, as a proper group of its own. A single note left over should have no mark. This should work for staff and numbered notes, and undo should restore those neighbours too.

A group exists only as marks on its notes: first, middle and last, which MarkOf hands out by position. Nothing else ties the notes together, so a group is sound only while its marks read first, any number of middles, last. Both grouping functions write marks for the notes of the range they are given, and neither looks at the notes beside it. If the range cuts into an older group, the part outside still carries marks that assumed the notes inside were its continuation.

Take four short notes in columns 10 to 13 with marks 1, 2, 2, 3, and group columns 12 and 13. Today the result is 1, 2, 1, 3: column 11 still says middle, and the next note starts a new group. With the change, column 11 becomes 3 and the line reads 1, 3, 1, 3, which is two complete pairs. Grouping columns 11 and 12 instead gives 1, 1, 3, 3 today. Column 10 is then a first note without a last, and column 13 a last without a first. Each is a single note, so both should drop to 0, giving 0, 1, 3, 0.

Only the nearest note on each side can be wrong, and its own mark is enough to decide. On the left, the neighbour has lost the note after it: a middle becomes the last, a first is alone and loses its mark, and a last or unmarked note belongs to nothing that was cut. The right side mirrors this: a middle becomes the first, a last loses its mark, and a first or unmarked note stays. Notes further out need no change, because a middle that becomes the first on the right still has a middle or a last after it. I put the rule in one small function that takes the direction, so that staff and numbered notes share it.

The obvious alternative is to clear every mark of the older group before grouping the range. That is simpler to explain, but it throws away beaming the user did not ask to change: in the first example, columns 10 and 11 would lose their group although they still form a valid pair. Widening the range to the whole older group would be worse, because it would ignore the user's choice. Mending the neighbour keeps as much as possible and writes at most one column on each side.

For staff notes, "nearest" has to mean the nearest column holding a note of the same layer, because each layer is beamed separately. A note of another layer between two beamed ones must not stop the search. The weighing loop already looks for the first note of the layer in a column, so I move that lookup into a helper, and both places use it. The weighing gives the same result as before: the same first item supplies the slot, the two weights use the same expressions, and n still counts one per column.

A neighbour column may hold a chord. The present code marks chords through SetAttrOnChord for each note of the layer, and I do the same for the neighbour, starting from the first note found. The new mark is worked out once, before any write, so the later notes of the chord cannot have it computed a second time from a mark that has already changed.

When to mend needs more care than how. In the staff function a note whose duration code is below kShortestUngroupedStaff returns from the middle of the walk. If that happens at the first note, nothing has been marked and the left neighbour must stay as it is. So I mend the left side at the moment k becomes 1. The right side is mended only after the walk has gone through the whole range, since an early return leaves the end of the range untouched and the notes beyond it have lost nothing.

Small notes add a condition. With layer kLayerSmall the group mark is written only when rangeColumns is less than 2 * n; otherwise only the stem is set. If no group is written, no older group is cut, and changing the neighbours would damage a valid one. I turn that comparison into a single flag that is true for the other layers as well, and use it for the marking and for both sides. For a range of four columns with two small notes, 4 < 4 is false, so neither the range nor its neighbours get group marks.

The numbered function has its own early ending, recorded in cutShort. If the group is cut short after one note, that note ends up with kGroupMarkNone, but the left neighbour has still lost its continuation. For example, if column 13 of the 1, 2, 2, 3 group is grouped together with a long note in column 14, column 13 loses its mark and column 12 is left as a middle with nothing after it. The left side is therefore mended whenever k is above 0, and the right side only when cutShort is false. Column 12 then becomes 3 and the rest reads 1, 2, 3.

Undo matters because these cells lie outside the range. The staff walk records each cell it marks only while UndoStepOpen() is true, and the new writes follow the same rule for both notations. In the numbered case I cannot assume that the caller has recorded cells beyond the range it asked for, so the neighbour has to be recorded here. A neighbour whose mark does not change is neither recorded nor written, so ordinary grouping next to complete groups adds nothing to the step.

The measure check also calls both functions, after clearing the marks of the measure, so it gets this behaviour too. Within a cleared measure a neighbour is normally unmarked or part of a complete group, and nothing happens. A difference is likely only where an older group reached across a barline and a beat beside that barline is regrouped, and there the mending is wanted. The search stays on the line and stops where CellInGrid says the grid ends.

A test should pin down both examples, for staff and for numbered notes, checking the marks of all four columns. It should also cover a chord as the neighbour, a note of another layer standing between, and a small-note range too sparse to be grouped, whose neighbours keep their marks. A numbered group cut short after one note should close the left side only. Finally, one undo of a partial regrouping should bring the neighbours' previous marks back, and a complete group right next to the range should come through unchanged.

@@ -21,6 +21,16 @@
     return GetItemCode(column, line, kSlotMiddle, kAttrCode) == kCodeJianpuNote;
 }
 
+// The mark of a note whose group lost its notes on one side: those after the note when the note
+// stands left of the cut (`step` -1), those before it when it stands right of it (`step` 1).
+// What remains of the group ends or begins with the note; a note that remains alone has no mark.
+int32_t MarkBesideCut(int32_t mark, int32_t step) {
+    const int32_t alone = step < 0 ? kGroupMarkFirst : kGroupMarkLast;
+    if (mark == alone) return kGroupMarkNone;
+    if (mark == kGroupMarkMiddle) return step < 0 ? kGroupMarkLast : kGroupMarkFirst;
+    return mark;
+}
+
 // The mark of the k-th of n grouped notes (k from 1).
 int32_t MarkOf(int32_t k, int32_t n) {
     if (k == 1) return kGroupMarkFirst;
@@ -29,6 +39,45 @@
 
 bool IsLayerStaffNote(const ScoreItem* item, int32_t layer) {
     return item != nullptr && item->code == kCodeStaffNote && item->layer == layer;
+}
+
+// The number of the first staff note of the layer in the cell, 0 where none is.
+int32_t FirstLayerStaffNote(int32_t column, int32_t line, int32_t layer) {
+    const int32_t count = ReadItemCount(column, line);
+    for (int32_t i = 1; i <= count; ++i)
+        if (IsLayerStaffNote(ReadCellItem(column, line, i), layer)) return i;
+    return 0;
+}
+
+// A new group up to `column` may have cut an older one: mends the mark of the nearest numbered
+// note beyond the column, to the left (`step` -1) or to the right (`step` 1).
+void MendJianpuGroupBeside(int32_t column, int32_t line, int32_t step) {
+    for (int32_t c = column + step; CellInGrid(c, line); c += step) {
+        if (!IsJianpuAt(c, line)) continue;
+        const int32_t mark = GetItemAttr(c, line, kSlotMiddle, kAttrGroup);
+        const int32_t mended = MarkBesideCut(mark, step);
+        if (mended == mark) return;
+        if (UndoStepOpen()) RecordCellForUndo(c, line);
+        SetItemAttr(c, line, kSlotMiddle, kAttrGroup, mended);
+        return;
+    }
+}
+
+// The same for the nearest staff note or chord of the layer.
+void MendStaffGroupBeside(int32_t column, int32_t line, int32_t step, int32_t layer) {
+    for (int32_t c = column + step; CellInGrid(c, line); c += step) {
+        const int32_t first = FirstLayerStaffNote(c, line, layer);
+        if (first == 0) continue;
+        const int32_t mark = ReadCellItem(c, line, first)->group;
+        const int32_t mended = MarkBesideCut(mark, step);
+        if (mended == mark) return;
+        if (UndoStepOpen()) RecordCellForUndo(c, line);
+        const int32_t count = ReadItemCount(c, line);
+        for (int32_t i = first; i <= count; ++i)
+            if (IsLayerStaffNote(ReadCellItem(c, line, i), layer))
+                SetAttrOnChord(c, line, i, ByNumber(kAttrGroup), mended);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
     // A group that a long note cuts short still ends on its last note; a lone note is no group.
     if (cutShort && lastColumn >= 0)
         SetItemAttr(lastColumn, line, kSlotMiddle, kAttrGroup, k >= 2 ? kGroupMarkLast : kGroupMarkNone);
+    // An older group that reached into the range keeps its notes outside as a group of their own.
+    if (k > 0) MendJianpuGroupBeside(gRangeStartColumn, line, -1);
+    if (!cutShort) MendJianpuGroupBeside(gRangeEndColumn, line, 1);
 }
 
 void GroupSelectedStaffNotes(int32_t layer) {
@@ -81,18 +133,17 @@
     int32_t weightAbove = 0, weightBelow = 0, n = 0;
     for (int32_t c = gRangeStartColumn; c <= gRangeEndColumn; ++c) {
         if (!CellInGrid(c, line)) continue;
-        const int32_t count = ReadItemCount(c, line);
-        for (int32_t i = 1; i <= count; ++i) {
-            const ScoreItem* item = ReadCellItem(c, line, i);
-            if (!IsLayerStaffNote(item, layer)) continue;
-            if (item->slot < kSlotMiddle + 1) weightAbove += kSlotMiddle + 1 - item->slot;
-            else weightBelow += item->slot - kSlotMiddle;
-            ++n;
-            break;
-        }
+        const int32_t first = FirstLayerStaffNote(c, line, layer);
+        if (first == 0) continue;
+        const int32_t slot = ReadCellItem(c, line, first)->slot;
+        if (slot < kSlotMiddle + 1) weightAbove += kSlotMiddle + 1 - slot;
+        else weightBelow += slot - kSlotMiddle;
+        ++n;
     }
     if (n <= 1) return;
     const int32_t rangeColumns = gRangeEndColumn - gRangeStartColumn + 1;
+    // Small notes are grouped only when they fill more than half the columns.
+    const bool grouped = layer != kLayerSmall || rangeColumns < 2 * n;
     int32_t k = 0;
     for (int32_t c = gRangeStartColumn; c <= gRangeEndColumn; ++c) {
         if (!CellInGrid(c, line)) continue;
@@ -111,10 +162,12 @@
             if (!counted) {
                 ++k;
                 counted = true;
+                // The new group begins here: an older one that reached into the range ends before.
+                if (k == 1 && grouped) MendStaffGroupBeside(gRangeStartColumn, line, -1, layer);
             }
             const int32_t mark = MarkOf(k, n);
             if (layer == kLayerSmall) {
-                if (rangeColumns < 2 * n) {
+                if (grouped) {
                     SetAttrOnChord(c, line, i, ByNumber(kAttrStem), kStemUp);
                     SetAttrOnChord(c, line, i, ByNumber(kAttrGroup), mark);
                 }
@@ -126,6 +179,8 @@
             if (layer != kLayerOrdinary) SetAttrOnChord(c, line, i, ByNumber(kAttrStem), kStemUp);
         }
     }
+    // Only a walk that reached the end of the range cuts a group going on to the right of it.
+    if (grouped) MendStaffGroupBeside(gRangeEndColumn, line, 1, layer);
 }
 
 }  // namespace notarion
